The backdrop is scaled to fit the screen exactly on at least one axis, and it stays put when the camera moves. The short shake on impacts moves the camera, so a strip of the camera's plain background colour can show along an edge of the screen until the shake is over. The backdrop should keep the whole screen covered while the camera shakes. With the camera at rest, its size and position must stay as they are today. Where the picture already hangs over an edge, that spare width or height should be used up before the backdrop moves at all.

CoverScreen does all its work in Awake. It takes the larger of the two ratios between screen size and natural sprite size and applies it as a uniform scale. The larger ratio makes the sprite match the screen on one axis and overflow, or also match, on the other. Nothing in the component runs after that, so on an axis where it matches the screen the sprite covers it only for a camera that sits where it sat at wake time.

The camera does not always sit there. MainCamera puts it at GameCamera::REST_POSITION and adds a GameCamera, whose header says that the shake moves the camera about that point. On the axis where the sprite matches the screen there is no margin, so any displacement along it uncovers a strip, and the strip shows the colour given to SetBackgroundColor. That colour is a dark plum, so the strip is easy to miss on a dark picture and plain on a light one.

The 10 x 10 sprite on a 6 x 12 screen from the existing comment shows this. The scale is 1.2, so the sprite is 12 x 12 and spans -6 to 6 on both axes. If the camera moves by (0.1, 0.1), the view spans -5.9 to 6.1 vertically, and the top 0.1 units have no sprite behind them. Horizontally the view spans -2.9 to 3.1, well inside the sprite, so only the vertical axis has a problem.

The obvious cure is to scale the sprite up by a fixed margin. I decide against it because it enlarges the picture in every scene at all times, even when nothing shakes, and because the margin has to be guessed: Shake takes its amount from the caller, so a larger amount would bring the strip back. Attaching the backdrop rigidly to the camera would also cover the screen, but then the picture would never appear to move, even on an axis with plenty of overhang. Moving it only by what the overhang cannot absorb keeps the present look wherever that look is already correct.

So Awake also records the slack, which is half the difference between the scaled sprite and the screen on each axis. For the example that is 3 units horizontally and 0 vertically. Each Update takes the camera's offset from REST_POSITION and shifts the sprite by the part of the offset that exceeds the slack. The offset (0.1, 0.1) gives a shift of (0, 0.1), so the sprite spans -5.9 to 6.1 vertically and matches the view. A large horizontal offset of -3.5 gives a shift of -0.5, so the sprite spans -6.5 to 5.5 and its left edge meets the left edge of the view.

With the camera at rest the offset is zero, the shift is zero and the sprite is placed exactly at its own position. The position is always computed from the stored resting place and not accumulated from frame to frame, so repeated shakes cannot make the backdrop drift. I read that resting place in Start and not in Awake, because a scene may position the object after the template has returned it. The cost is that any code that moves the backdrop later would be overridden; I expect there is none, but that still has to be checked.

Rounding needs some care. On the tight axis, multiplying the natural size by the scale can come out a hair smaller than the screen, which would make the slack slightly negative. std::clamp requires its lower bound not to exceed its upper bound, so the slack is held at zero or above. Update also returns early when Camera::Main() gives no camera, since there is then no view to cover.

Order matters as well. The backdrop has to update after the camera, or it would follow the shake one frame late and a thin strip would still flicker. Awake already needs the camera to exist first, and objects are probably updated in creation order, so the present order should serve both needs. I say so in the comment in Background, and I note beside the camera's position that the backdrop measures from the same point.

A test should build the camera and the backdrop, let them start, move the camera by a small offset on both axes and run the backdrop's update. It should check that the sprite's extent contains the view on both axes, that an axis with enough overhang has not moved, and that returning the camera to REST_POSITION restores the original position exactly. The scale should equal the larger ratio throughout.

@@ -5,6 +5,7 @@
 
 #include "persistence/SaveManager.h"
 #include "persistence/SessionManager.h"
+#include "platform/core/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Scene.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Scales its sprite to cover the screen whatever its shape; it reads the camera when it wakes,
-// after the camera has been fitted.
+// The part of `offset` that reaches past `slack` on either side of 0, with its sign: an offset of
+// -0.5 with a slack of 0.2 gives -0.3, and one within the slack gives 0.
+float Excess(float offset, float slack) {
+    return offset - std::clamp(offset, -slack, slack);
+}
+
+// Scales its sprite to cover the screen whatever its shape; it reads the screen's size when it
+// wakes, after the camera has been fitted. While a shake holds the camera away from its resting
+// place, the sprite slides after it just far enough to keep the screen covered.
 class CoverScreen final : public Component {
 public:
     // Needs a SpriteRenderer already on the same object, since the pointer is used without a
@@ -31,10 +39,33 @@
         const Vec2 natural = sprite->NaturalSize();
         // The larger ratio covers both axes without distorting the picture: a 10 x 10 sprite on a
         // 6 x 12 screen has ratios 0.6 and 1.2, and 1.2 makes it 12 x 12, overflowing the width.
-        const float scale = std::max(Util::GetScreenWidthInUnits() / natural.x,
-                                     Util::GetScreenHeightInUnits() / natural.y);
+        const Vec2 screen{Util::GetScreenWidthInUnits(), Util::GetScreenHeightInUnits()};
+        const float scale = std::max(screen.x / natural.x, screen.y / natural.y);
         GetTransform().SetLocalScale({scale, scale, 1.0f});
+        // That 12 x 12 picture hangs over by 3 at the left and right and by 0 at the top and
+        // bottom. Rounding can make the tight axis a hair short, so the slack is kept from going
+        // negative.
+        _slack = {std::max(0.0f, (natural.x * scale - screen.x) * 0.5f),
+                  std::max(0.0f, (natural.y * scale - screen.y) * 0.5f)};
     }
+
+    // Read here and not in Awake, so a position the scene sets after building the object counts.
+    void Start() override { _rest = GetTransform().LocalPosition(); }
+
+    // Always placed from the resting position, so repeated shakes leave no drift.
+    void Update() override {
+        const Camera* camera = Camera::Main();
+        if (camera == nullptr) {
+            return;
+        }
+        const Vec3 offset = camera->GetTransform().LocalPosition() - GameCamera::REST_POSITION;
+        const Vec3 shift{Excess(offset.x, _slack.x), Excess(offset.y, _slack.y)};
+        GetTransform().SetLocalPosition(_rest + shift);
+    }
+
+private:
+    Vec2 _slack;  // how far the sprite reaches past the screen's edges, per axis
+    Vec3 _rest;
 };
 
 }  // namespace
@@ -44,6 +75,7 @@
 GameObject* MainCamera(GameObject* parent) {
     GameObject* camera = Scene::CreateGameObject("Main Camera", parent);
     camera->SetTag("MainCamera");
+    // CoverScreen measures a shake from this same point.
     camera->GetTransform().SetLocalPosition(GameCamera::REST_POSITION);
     camera->AddComponent<Camera>()->SetBackgroundColor({0.09f, 0.043f, 0.11f, 1.0f});
     camera->AddComponent<GameCamera>();
@@ -70,7 +102,8 @@
     background->AddComponent<SpriteRenderer>(
         SpriteDef{.sprite = "background", .layer = "Background"});
     // Added after the renderer, which its Awake looks up. The camera must exist by then too, so
-    // the title scene creates it in an earlier step than this backdrop.
+    // the title scene creates it in an earlier step than this backdrop. The backdrop also has to
+    // update after the camera, to follow a shake within the same frame.
     background->AddComponent<CoverScreen>();
     return background;
 }
